The stream-open test's check that a failed connection attempt holds back the next one depends on timing. It is skipped silently if the clock has reached the next second, and it can fail if the second changes between the clock reading and the call. Its error-text comparison also proves nothing, because a wrongly made attempt would produce the same text. The check should run every time and give the same result. It should also cover a send that is held back and an attempt allowed in exactly the gate's second. A missing test port or failed handle setup should be reported as such.

The check for the closed gate sits inside an if that compares `bramlo_stream_now()` with `stream.next_connect`. The failed attempt before it sets the gate to about one second ahead, so what this block does depends on where in the current second the test happens to be. The block is meant to pin down that no attempt is made before the gate's second, and it can miss that in two different ways.

The first way is a silent skip. Suppose the attempt fails in second 1000 and sets `next_connect` to 1001. If the test reaches the if when the clock already shows 1001, the condition is 1001 < 1001, which is false. None of the three expectations in the block runs, and the test still passes. A gate that had stopped working would go unnoticed in that run.

The second way is a false failure. With the same gate of 1001, the condition can be evaluated at the very end of second 1000 and hold. The clock then turns to 1001 before `bramlo_stream_open` reads it. The function is now right to attempt a connection, so `errors` becomes 2 while the test expects 1. The program is correct and the test reports a failure.

The text comparison in that block is weak for another reason. `text` holds the message of the first failed attempt. A second attempt on the same handle and the same refusing port would write the same message again, so comparing with `text` cannot show whether the error text was left alone. Only the error count separates the two outcomes there.

I considered keeping the short gate and reading the clock after the call instead of before it. If the clock is still below the old gate after the call, the call must have been held back. That removes the false failure, but the check stays conditional, and after a late call the error count could be either 1 or 2, which complicates every later expectation. Sleeping until a fresh second begins would slow the test down and only make the race less likely.

Moving the gate far ahead is simpler. A small helper, `shut_gate`, sets `next_connect` to the current second plus 3600. In the example that is 4600 or 4601, which the clock does not reach during a few function calls. The if can then go, the expectations run on every pass, and `errors` has to stay at 1. The cast to `int32_t` matches the field's type, since `bramlo_stream_now()` returns a 64-bit value.

This does not lose the connection between the failure and the gate. The expectations just before it still bound the value that the failed attempt stores: at least `before + 1` and at most the current second plus one. Those bounds tolerate a second changing during the attempt. The value of the gate and the effect of a closed gate are therefore checked separately, and neither check depends on the other's timing.

The same helper sets the error text to "earlier failure" through `bramlo_log_error`. No connection attempt produces that text, so finding it unchanged after the call shows that the text was not touched. It also helps the next step, where a gate of 0 allows an attempt. Expecting `text` there now shows that the attempt replaced the marker, whereas before the message was already in place.

The boundary deserves a case of its own. The contract of `bramlo_stream_open` is that an attempt is made once the monotonic clock has reached the `next_connect` second, so a gate equal to the current second must be open. The present steps use only a gate in the future and a gate of 0, so a comparison that was off by one would pass both. Setting `next_connect` to `bramlo_stream_now()` covers it, and this is not a race: the clock can only move forward, and a later second is open as well. The count goes from 2 to 3.

The send step has a similar gap. It checks that a send on an unconnected handle fails and raises the count by one, but not which text it leaves, and it never tries a send behind a closed gate. The contract of `bramlo_stream_send` says that the error text still holds the previous failure's text when no attempt was allowed. I expect the mount failure text after the open-gate send, then shut the gate and expect the result -1, an unchanged count and the marker text.

The count behind a closed gate follows from what is already checked. One failed open adds 1, and a send that has to connect first also adds exactly 1 in total, so the send itself adds nothing on top of the open. Since the open returns -1 both when it fails and when it is held back, the send probably cannot tell the two apart, and a send that is held back should leave the count as it was.

The setup has its own weakness. `refused_port` leaves `port` at 0 when no port could be had, and the test never looks at that. `skrel_open` refuses port 0 as a bad argument, so the test would then fail on the message text, which points at the send code instead of the environment. The results of the `skrel_set_*` calls are ignored too. I want the port asserted and those results checked before any expectation about the stream runs.

With a send case that needs its own counts, plus the unnamed mount, three tests share this setup, so a fixture fits better than repeating it. `SetUp` gives the handle only a host and a port, which is exactly the state that the "(null)" case needs. `use_live_mount` completes it with the mount, password and format for the other two. `TearDown` releases the handle, which also covers a failed assertion in `SetUp`, because `skrel_free` ignores NULL. The suite and the existing test keep their names, and the expected message start is built in one place by `mount_failure`.

The send test starts from a zeroed stream, so its count after the first failure is 1 instead of 3. That is the same increase by one, no longer tied to how many opens came before it. The "(null)" test keeps its prefix comparison, because that handle has no password and its failure reason is not what the test is about. The program itself needs no change: each new expectation follows from the declared behaviour of the open and the send.

@@ -18,6 +18,41 @@
 int64_t monotonic_seconds() { return static_cast<int64_t>(timing_monotonic_ns() / 1000000000); }
 
 int fake_read(bramlo_input_t*, unsigned char*, int) { return 0; }
+
+// A stream on a port that refuses every connection.  Its handle has only a host and a port
+// until use_live_mount completes it.
+class StreamOpen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(0, refused.port) << "no loopback port could be had";
+    stream.handle = skrel_new();
+    ASSERT_NE(nullptr, stream.handle);
+    ASSERT_EQ(SKREL_OK, skrel_set_host(stream.handle, "127.0.0.1"));
+    ASSERT_EQ(SKREL_OK, skrel_set_port(stream.handle, refused.port));
+  }
+  void TearDown() override { skrel_free(stream.handle); }
+
+  void use_live_mount() {
+    EXPECT_EQ(SKREL_OK, skrel_set_mount(stream.handle, "/live"));
+    EXPECT_EQ(SKREL_OK, skrel_set_password(stream.handle, "secret"));
+    EXPECT_EQ(SKREL_OK, skrel_set_format(stream.handle, SKREL_FORMAT_MP3));
+  }
+
+  // Moves the gate so far ahead that the clock cannot reach it during the test, and sets
+  // an error text that no attempt produces.
+  void shut_gate() {
+    stream.next_connect = static_cast<int32_t>(bramlo_stream_now() + 3600);
+    bramlo_log_error("earlier failure");
+  }
+
+  // The error text of a failed attempt up to the reason.
+  std::string mount_failure(const std::string& mount) const {
+    return "Mount failed on http://127.0.0.1:" + std::to_string(refused.port) + mount + ", error: ";
+  }
+
+  refused_port refused;
+  bramlo_stream_t stream = {};
+};
 
 TEST(ReencodeNeeded, Table) {
   const struct {
@@ -84,17 +119,8 @@
   EXPECT_STREQ("Unknown decoder error", bramlo_stream_decode_error(-999));
 }
 
-TEST(StreamOpen, FailedAttemptGatesTheNextForASecond) {
-  refused_port refused;
-  skrel_t* handle = skrel_new();
-  ASSERT_NE(nullptr, handle);
-  skrel_set_host(handle, "127.0.0.1");
-  skrel_set_port(handle, refused.port);
-  skrel_set_mount(handle, "/live");
-  skrel_set_password(handle, "secret");
-  skrel_set_format(handle, SKREL_FORMAT_MP3);
-  bramlo_stream_t stream = {};
-  stream.handle = handle;
+TEST_F(StreamOpen, FailedAttemptGatesTheNextForASecond) {
+  use_live_mount();
 
   // The gate counts seconds of the monotonic clock, which a step of the wall
   // clock does not move.
@@ -104,43 +130,49 @@
   EXPECT_GE(stream.next_connect, before + 1);
   EXPECT_LE(stream.next_connect, monotonic_seconds() + 1);
   const std::string text = bramlo_log_get_error();
-  EXPECT_EQ("Mount failed on http://127.0.0.1:" + std::to_string(refused.port) +
-                "/live, error: Couldn't connect",
-            text);
+  EXPECT_EQ(mount_failure("/live") + "Couldn't connect", text);
 
-  // Within the same second no attempt is made and nothing is counted.
-  if (bramlo_stream_now() < stream.next_connect) {
-    EXPECT_EQ(-1, bramlo_stream_open(&stream));
-    EXPECT_EQ(1, stream.errors);
-    EXPECT_EQ(text, bramlo_log_get_error());
-  }
+  // Before the gate's second no attempt is made, nothing is counted and the error text
+  // stays.
+  shut_gate();
+  EXPECT_EQ(-1, bramlo_stream_open(&stream));
+  EXPECT_EQ(1, stream.errors);
+  EXPECT_STREQ("earlier failure", bramlo_log_get_error());
 
   // A gate of 0 allows an attempt at once.
   stream.next_connect = 0;
   EXPECT_EQ(-1, bramlo_stream_open(&stream));
   EXPECT_EQ(2, stream.errors);
+  EXPECT_EQ(text, bramlo_log_get_error());
+
+  // So does a gate that the clock has just reached.
+  stream.next_connect = static_cast<int32_t>(bramlo_stream_now());
+  EXPECT_EQ(-1, bramlo_stream_open(&stream));
+  EXPECT_EQ(3, stream.errors);
+}
+
+TEST_F(StreamOpen, SendConnectsFirst) {
+  use_live_mount();
 
   // A send on an unconnected handle connects first and fails the same way.
   stream.next_connect = 0;
   const unsigned char byte = 0;
   EXPECT_EQ(-1, bramlo_stream_send(&stream, &byte, 1));
-  EXPECT_EQ(3, stream.errors);
-  skrel_free(handle);
+  EXPECT_EQ(1, stream.errors);
+  EXPECT_EQ(mount_failure("/live") + "Couldn't connect", bramlo_log_get_error());
 
-  // A handle without a mount point prints it as "(null)" behind a "/".
-  skrel_t* bare = skrel_new();
-  ASSERT_NE(nullptr, bare);
-  skrel_set_host(bare, "127.0.0.1");
-  skrel_set_port(bare, refused.port);
-  bramlo_stream_t unnamed = {};
-  unnamed.handle = bare;
-  EXPECT_EQ(-1, bramlo_stream_open(&unnamed));
-  EXPECT_EQ(0, std::string(bramlo_log_get_error())
-                   .rfind("Mount failed on http://127.0.0.1:" + std::to_string(refused.port) +
-                              "/(null), error: ",
-                          0))
+  // Before the gate's second it fails without an attempt.
+  shut_gate();
+  EXPECT_EQ(-1, bramlo_stream_send(&stream, &byte, 1));
+  EXPECT_EQ(1, stream.errors);
+  EXPECT_STREQ("earlier failure", bramlo_log_get_error());
+}
+
+// A handle without a mount point prints it as "(null)" behind a "/".
+TEST_F(StreamOpen, MissingMountPrintsAsNull) {
+  EXPECT_EQ(-1, bramlo_stream_open(&stream));
+  EXPECT_EQ(0, std::string(bramlo_log_get_error()).rfind(mount_failure("/(null)"), 0))
       << bramlo_log_get_error();
-  skrel_free(bare);
 }
 
 }  // namespace
